TIMEOUT=, TRANSTIMEOUT and BANDWIDTH take bare integers. For the time-outs, 999 means 999 seconds but 1000 means one second, so a script does not show what its number counts. Writing the unit does not help: "90s" or "64K" is no integer, so the time-out silently becomes the default and the bandwidth limit is switched off.

Let the time-outs accept ms, s, sec and min, and the bandwidth K, KB, M and MB in steps of 1024, in either case. Bare numbers must keep their present meaning, and an unknown unit must be treated as unreadable text is today.

Both time-out settings go through TimeoutMs, which reads the text with IntegerOf and then guesses the unit from the size of the number. Above 999 the number is taken as milliseconds, otherwise as seconds. That rule is documented in the comment above the function, but a script that says 1000 where its author thinks in seconds gets a time-out of one second, while 999 gets more than sixteen minutes.

The obvious way to be clear is to write the unit, and that is exactly what fails today. IntegerOf gives nothing for "90s", so TimeoutMs returns nullopt. TransTimeout then falls back to kDefaultTransferTimeoutMs, which is 60000, and the TIMEOUT= side probably falls back to kDefaultTimeOutSeconds, which is 60, in the same way. Bandwidth is worse: anything that is not a positive integer sets the connection's BandwidthLimit to -1 and the engine's to 0, which means no limit. A script asking for "64K" therefore runs at full speed.

The need is the same in all three settings, so I want one reader for "a number and perhaps a unit" and two small tables that say what each unit is worth. QuantityOf trims the text, steps back over the ASCII letters at its end, hands the front part to IntegerOf and upper-cases the rest. Because IntegerOf trims again, a blank between number and unit does no harm. The upper-casing makes "90S" and "90s" equal, which fits a language whose TLS mode names ignore case as well.

Bare numbers have to come out as before, since existing scripts rest on the 999 rule, however awkward it is. A text that is an integer ends in a digit, so QuantityOf finds no letters and passes the whole text to IntegerOf. TimeoutMs then sees an empty unit and applies the old expression, including its cap at INT_MAX. I considered changing the rule so that bare numbers always count seconds, but that would turn a 5000 meant as five seconds into well over an hour.

For time-outs with a unit the table is MS, S, SEC and MIN. I deliberately leave out a plain M, because the bandwidth table uses that letter for 1024 * 1024 and because it is one keystroke away from MS. An unknown unit finds no row, so Scaled returns nullopt and each setting ends up where unreadable text puts it now. I do not add an error line for that, because these settings are silent about bad values today and a new transcript text would be a separate decision.

The multiplication needs care, because TRANSTIMEOUT and BANDWIDTH both take whatever integer a script supplies, and a large count times a factor could overflow. Scaled therefore compares the count with the limit divided by the factor before it multiplies, and returns the limit when the count is larger. With INT32_MAX as the limit, "2047M" still fits and gives 2146435072, while "4096M" is held at 2147483647. The static_cast to std::int32_t in Bandwidth stays safe without its own std::min, because the value has already been bounded.

Take TIMEOUT=1200s, meant as twenty minutes. Under the present lines TimeoutMs returns nullopt, because "1200s" is not an integer, and the number the script gave is lost. Under the new lines QuantityOf gives 1200 and "S", and Scaled gives 1200000 milliseconds, which is 1200 whole seconds for the engine. TIMEOUT=1200 without the unit still gives 1200 milliseconds, which the engine's whole-second rule turns into 2 seconds.

Take BANDWIDTH 64K next. At present the limit is switched off, with -1 on the connection and 0 on the engine. With the new lines BytesPerSecond finds K with the factor 1024 and both fields receive 65536. BANDWIDTH 65536 gives the same two values before and after, since the empty name in kRateUnits has the factor 1. Zero and negative numbers still mean no limit, because Scaled refuses a count of 0 or less just as the old condition did.

One trap remains with blanks. Bandwidth reads only the first argument from SplitTwoArgs, so BANDWIDTH 64 K is the argument "64" followed by something that is ignored, and it limits the transfer to 64 bytes per second, as it does now. Joining the second argument would give meaning to text that is ignored at present, so I leave that alone and say in the comment that a blank needs quotes. The two time-outs do not split their argument, so "90 s" works there without quotes.

TIMEOUT= is also kept as a script variable, and the header says that CONNECT reads the variables again. That works in favour of this approach: Store keeps the text as written, so the unit survives and is interpreted afresh at connect time by the same function. Storing a converted number would be a mistake, because a value such as 500 milliseconds written back as "500" would be read as 500 seconds. I note this beside Store so that nobody normalises the value later.

A millisecond unit also makes something possible that bare numbers cannot express. The smallest transfer time-out is one second today, since 1 and 1000 both come out as 1000 milliseconds. With "500ms" TransTimeout sets 500. On the TIMEOUT= side the engine counts whole seconds and a part of one still counts, so the same text waits one second there. Very short transfer time-outs will cancel slow transfers, but that is what the script then asks for.

Tests should pin the bare-number rule first: 999, 1000 and a number above INT_MAX must give what they give now. Next come one case per unit in both letter cases, a blank before the unit, and an unknown unit such as "5x" falling back to the default or to no limit. The bounds deserve "2047M" and "4096M" for the bandwidth. Finally, a TIMEOUT= with a unit should leave its variable exactly as written and still be in force after a CONNECT.

@@ -1,10 +1,13 @@
 // Connection commands: the settings (HOST=, USER=, ...), CONNECT, DISCONNECT, DOCOMMAND and the
 // transfer tuning. The settings are kept as script variables, which CONNECT reads again, so a
-// variable set by LET counts as much as one set here.
+// variable set by LET counts as much as one set here. The numbers of TIMEOUT=, TRANSTIMEOUT and
+// BANDWIDTH may carry a unit: "1500ms", "90s", "2min"; "64K", "2M".
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/tls.h"
@@ -26,18 +29,82 @@
 constexpr long long kDefaultTransferTimeoutMs = 60000;
 constexpr std::int32_t kQuitSeconds = 30;
 
+// A unit that may follow a setting's number, and what one of it is worth.
+struct TUnit {
+  const char* name;  // upper case; "" stands for a number alone
+  long long factor;
+};
+
+// In milliseconds. A number alone has a rule of its own, see TimeoutMs.
+constexpr TUnit kTimeUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"SEC", 1000},
+    {"MIN", 60 * 1000},
+};
+
+// In bytes per second.
+constexpr TUnit kRateUnits[] = {
+    {"", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
 std::optional<long long> IntegerOf(const std::string& text) {
   long long value = 0;
   if (!support::TryParseInt(support::Trim(text), value)) return std::nullopt;
   return value;
 }
 
-// The time-out rule of TIMEOUT= and TRANSTIMEOUT: above 999 the number counts milliseconds,
-// else seconds; nullopt for 0 or less and for what is not an integer.
+struct TQuantity {
+  long long value = 0;
+  std::string unit;  // upper-cased; empty when none was written
+};
+
+// An integer and the letters behind it, blanks allowed between: "90 s" is 90 and "S".
+// nullopt when what stands before the letters is not an integer.
+std::optional<TQuantity> QuantityOf(const std::string& text) {
+  const std::string trimmed = support::Trim(text);
+  std::size_t end = trimmed.size();
+  while (end > 0) {
+    const char c = support::UpperChar(trimmed[end - 1]);
+    if (c < 'A' || c > 'Z') break;
+    --end;
+  }
+  const auto value = IntegerOf(trimmed.substr(0, end));
+  if (!value) return std::nullopt;
+  return TQuantity{*value, support::UpperCase(trimmed.substr(end))};
+}
+
+// The quantity by the factor of its unit, at most `limit`; nullopt for 0 or less and for a
+// unit that is not among `units`.
+std::optional<long long> Scaled(const TQuantity& quantity, std::span<const TUnit> units, long long limit) {
+  if (quantity.value <= 0) return std::nullopt;
+  for (const TUnit& unit : units) {
+    if (quantity.unit != unit.name) continue;
+    // Compared before the multiplication, which could overflow.
+    return quantity.value > limit / unit.factor ? limit : quantity.value * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The time-out rule of TIMEOUT= and TRANSTIMEOUT: a unit says what the number counts; without
+// one it counts milliseconds above 999, else seconds. nullopt for 0 or less, for an unknown
+// unit and for what is not an integer.
 std::optional<long long> TimeoutMs(const std::string& text) {
-  const auto value = IntegerOf(text);
-  if (!value || *value <= 0) return std::nullopt;
-  return *value > 999 ? std::min<long long>(*value, INT_MAX) : *value * 1000;
+  const auto quantity = QuantityOf(text);
+  if (!quantity || quantity->value <= 0) return std::nullopt;
+  if (!quantity->unit.empty()) return Scaled(*quantity, kTimeUnits, INT_MAX);
+  return quantity->value > 999 ? std::min<long long>(quantity->value, INT_MAX) : quantity->value * 1000;
+}
+
+// The rate BANDWIDTH asks for; nullopt where it asks for none.
+std::optional<long long> BytesPerSecond(const std::string& text) {
+  const auto quantity = QuantityOf(text);
+  if (!quantity) return std::nullopt;
+  return Scaled(*quantity, kRateUnits, INT32_MAX);
 }
 
 // The engine counts whole seconds; a part of one still counts (1500 ms wait 2 s).
@@ -62,7 +129,8 @@
   return std::nullopt;
 }
 
-// Unquotes the argument and keeps it, as written, in the setting's variable.
+// Unquotes the argument and keeps it, as written, in the setting's variable. The unit of a
+// TIMEOUT= stays with its number, for CONNECT to read again.
 std::string Store(const TStatementCall& call, const char* variable) {
   std::string value = runner::Unquote(call.argument);
   call.runner.Vars().SetVar(variable, value);
@@ -198,15 +266,16 @@
   call.runner.TransferTimeout = TimeoutMs(runner::Unquote(call.argument)).value_or(kDefaultTransferTimeoutMs);
 }
 
+// Only the first argument counts, so a blank before the unit needs quotes: 64K or "64 K".
 void Bandwidth(const TStatementCall& call) {
-  const auto limit = IntegerOf(runner::SplitTwoArgs(call.argument).first);
+  const auto limit = BytesPerSecond(runner::SplitTwoArgs(call.argument).first);
   TFtpConnection& ftp = Ftp(call);
-  if (!limit || *limit <= 0) {
+  if (!limit) {
     ftp.BandwidthLimit = -1;
     ftp.FTP.BandwidthLimit = 0;
     return;
   }
-  ftp.BandwidthLimit = static_cast<std::int32_t>(std::min<long long>(*limit, INT32_MAX));
+  ftp.BandwidthLimit = static_cast<std::int32_t>(*limit);
   ftp.FTP.BandwidthLimit = ftp.BandwidthLimit;
 }
 
